When a startup test for the logo or the keyboard focus fails, its output says too little to find the cause. The logo comparison does not say which pixels differ, two focus checks compare widget pointers without naming the control that has the focus, the two long Tab walks leave the reader to find where they diverge, and a wrong stop after several key presses comes without the presses before it. Failures in these tests should name the place, the control and the keys that led there. Passing runs should print nothing new, and every check should stay as strict.

The checks in question are sound. What they lack is a useful account of a failure. These tests compare pictures, widget pointers and long lists of control names, and GoogleTest prints those three kinds of value with very different success. I want a failing run to tell me which control or pixel to look at, without having to rerun the test under a debugger.

The logo comparison is the weakest. It converts the label's pixmap to the logo's format and passes two QImage values to EXPECT_EQ. The fixture defines printers for QString, QPoint, QSize, QRect and QColor, but none for QImage, so GoogleTest falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pictures.

I therefore want a function that describes how two pictures differ. It handles sizes first, because pixels cannot be compared one by one when the sizes disagree. A label without a pixmap gives a null image of 0 x 0, and that case is reported through the size message as well. With equal sizes it counts the differing pixels and remembers the first one, reading row by row from the top.

For example, suppose the label shows one black pixel at 10, 20 where the 175 x 66 logo is white. Today the failure shows two byte dumps. With the description it also reads "1 of 11550 pixels differ, the first at 10, 20: #ff000000 instead of #ffffffff". The count separates a damaged corner from a wholly different picture, and the colours include alpha, so a transparency fault is visible too.

There is one remaining case: QImage can call two images unequal although no pixel colour differs, for instance when their formats disagree. The conversion before the comparison should rule that out here, but the function still has to say something true. It then reports that the colours agree and gives both format numbers, instead of naming a first pixel that does not exist.

Two checks compare focus widgets: the one that Text1 has the focus when the window opens, and the one after the mouse press on Option2. Both print two addresses on failure. The first has a message saying what was expected, but neither says what actually has the focus. A small function that returns a widget's object name, or "<nothing>" for a null pointer, fills that gap. If Text4 held the focus at opening, the message would end in "not Text4".

The press function already contains that same conditional expression for its return value, including the "<nothing>" text. I use the new function there too, so a control is named in the same way wherever it appears. The strings that press returns stay the same, which matters because the tests compare them literally.

The two walks are compared as vectors of strings. GoogleTest does print both lists, but a reader has to match up two long rows of similar names by eye. A missing stop shifts every later entry, so much of the output looks wrong although only one place is. std::mismatch over both ranges finds that place directly, and its form with four iterators is safe when one list is shorter than the other.

Take a walk of Option8, Text4, Command1 against an expected Option8, Text4, Text9, Command1. The added message is "stop 3 is Command1, expected Text9, after Text4". Naming the previous stop helps, since a faulty link in the focus order usually starts at the control that was left. Where one list simply ends early, the message says "<the end>" for that side, and a difference at the very first stop leaves out the "after" part.

The key-press tests have a different problem. A check such as the one that Tab leads to a certain option prints two names and a source line, but the outcome depends on every press before it. Because most of these checks are EXPECT and not ASSERT, one wrong stop tends to cause further failures. The fixture can see every key, since all of them go through press, so that is the right place to record them.

Each press notes the key, the control it was sent to and the control focused afterwards, for instance "Tab: Command4 -> Option1". Recording both ends is deliberate: tests also move the focus with setFocus or a mouse press, and such a jump then shows up as a break between one entry's end and the next one's start. When nothing has the focus, that is recorded too, and the EXPECT_NE in press says which key found no control to take it. QKeySequence supplies readable key names, so I need no table of my own.

I considered SCOPED_TRACE, which the file uses for its table of controls. Its text is fixed when the trace is created and it lasts for one scope, so it cannot hold a history that grows with each call. Appending the history to each assertion would work, but it means touching every one of them and would repeat the list for each follow-on failure. Printing it once in TearDown, and only if HasFailure is true, avoids both. The base TearDown still has to run afterwards, because it destroys the window and restores the handlers.

The activation check in SetUp deserves a reason as well. When the window does not become active in time, the bare failure names only a Qt call. Stating that key presses then have no control to reach makes it clear that the environment, and probably not the focus order, is at fault.

None of this loosens a check: each EXPECT_EQ and ASSERT_EQ keeps its operands, and the descriptions are streamed after it. GoogleTest evaluates streamed text only when an assertion fails, so the pixel scan and the mismatch search cost nothing on a passing run. Only the short record of key presses is always kept, and it stays silent unless its test fails. No further test is needed, because the existing cases already exercise the recording; the messages themselves are best checked by briefly altering an expected name or pixel by hand.

@@ -11,12 +11,19 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bypass {
 namespace {
@@ -287,6 +294,40 @@
     }
 }
 
+// How two unequal pictures differ, for the message of a failed comparison: GoogleTest has no
+// printer for QImage and shows only the bytes of the two objects.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        out << "the colours agree, the formats are " << static_cast<int>(actual.format()) << " and "
+            << static_cast<int>(expected.format());
+        return out.str();
+    }
+    // With the alpha, so that a lost or gained transparency shows.
+    out << differing << " of " << actual.width() * actual.height()
+        << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+        << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return out.str();
+}
+
 TEST_F(StartupTest, LogoSitsAtTheTopLeftCorner) {
     const QImage logo = logoPicture();
     EXPECT_EQ(logo.size(), QSize(logoWidth, logoHeight));
@@ -305,7 +346,8 @@
     EXPECT_EQ(shown->geometry(), QRect(0, 0, 175, 66));
     // A pixmap may store its pixels in another format, and QImage compares the format too, so the
     // image is converted back first.
-    EXPECT_EQ(shown->pixmap().toImage().convertToFormat(logo.format()), logo);
+    const QImage onLabel = shown->pixmap().toImage().convertToFormat(logo.format());
+    EXPECT_EQ(onLabel, logo) << pictureDifference(onLabel, logo);
 }
 
 // The controls that take the keyboard focus, in the order of the focus chain,
@@ -329,10 +371,35 @@
     return names;
 }
 
+// A control's name for a message, where the pointer alone would show as an address.
+std::string nameOf(const QWidget* widget) {
+    return widget != nullptr ? widget->objectName().toStdString() : "<nothing>";
+}
+
+// Where a walk first leaves the expected one, for the message of a failed comparison: one stop
+// missing shifts all the later ones, which hides the place in the two printed lists.
+std::string walkDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nameAt = [](const std::vector<std::string>& names,
+                           std::vector<std::string>::const_iterator place) {
+        return place != names.end() ? *place : std::string("<the end>");
+    };
+    std::ostringstream out;
+    out << "stop " << (parted.first - actual.begin() + 1) << " is " << nameAt(actual, parted.first)
+        << ", expected " << nameAt(expected, parted.second);
+    if (parted.first != actual.begin()) {
+        out << ", after " << *(parted.first - 1);
+    }
+    return out.str();
+}
+
 TEST_F(StartupTest, TabVisitsTheControlsInTheDesignedOrder) {
     // The form's own focus widget is known even while the window is inactive, so no activation is
     // needed here.
-    EXPECT_EQ(form->focusWidget(), box("Text1")) << "Text1 has the focus when the window opens";
+    EXPECT_EQ(form->focusWidget(), box("Text1"))
+        << "Text1 has the focus when the window opens, not " << nameOf(form->focusWidget());
     // Every control shown, so that Tab reaches all of them.
     click("Option4");
     // Check1 appears in file mode, so Option4 has to be clicked before it.
@@ -349,7 +416,8 @@
         "Option6",  "Option7",  "Option8",  "Option12"};
     // The step group stands beside the start group, its frame at 216 and the end frame at 264, so
     // its buttons come before the end frequencies.
-    EXPECT_EQ(tabOrder(box("Text1")), expected);
+    const std::vector<std::string> order = tabOrder(box("Text1"));
+    EXPECT_EQ(order, expected) << walkDifference(order, expected);
     for (const char* result : {"Text3", "Text5", "Text6"}) {
         EXPECT_TRUE(box(result)->isReadOnly()) << result;
     }
@@ -364,26 +432,46 @@
     void SetUp() override {
         StartupTest::SetUp();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the main window is not active, so key presses would reach no control";
+    }
+    // A wrong stop depends on all the presses before it, so a failed test shows them once.
+    void TearDown() override {
+        if (HasFailure() && !keyTrail.empty()) {
+            std::cout << "The keys pressed, and how each moved the focus:\n";
+            for (const std::string& step : keyTrail) {
+                std::cout << "  " << step << "\n";
+            }
+            std::cout << std::flush;
+        }
+        StartupTest::TearDown();
     }
     // Presses a key on the control that has the focus, and names the control
     // that has it afterwards.
     std::string press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const std::string keyName = QKeySequence(key).toString().toStdString();
         QWidget* focused = QApplication::focusWidget();
-        EXPECT_NE(focused, nullptr);
+        EXPECT_NE(focused, nullptr) << "no control has the focus to take " << keyName;
         // EXPECT_NE does not leave the function, and a function returning a string cannot use
         // ASSERT_NE, so the null pointer is caught here before it reaches keyClick.
         if (focused == nullptr) {
-            return "<nothing>";
+            keyTrail.push_back(keyName + ": not sent, no control had the focus");
+            return nameOf(focused);
         }
+        const std::string from = nameOf(focused);
         QTest::keyClick(focused, key, modifiers);
-        focused = QApplication::focusWidget();
-        return focused != nullptr ? focused->objectName().toStdString() : "<nothing>";
+        const std::string to = nameOf(QApplication::focusWidget());
+        keyTrail.push_back(keyName + ": " + from + " -> " + to);
+        return to;
     }
     std::string tab() { return press(Qt::Key_Tab); }
     // Shift+Tab arrives in Qt as a key of its own, Backtab, with Shift still held.
     std::string backtab() { return press(Qt::Key_Backtab, Qt::ShiftModifier); }
     bool selected(const char* name) { return control<QRadioButton>(name)->isChecked(); }
+
+  private:
+    // Both ends of each press, so a focus moved by other means shows as a break between two.
+    std::vector<std::string> keyTrail;
 };
 
 TEST_F(OptionGroupFocusTest, TabLandsOnTheSelectedButtonOfEachGroupAndLeavesIt) {
@@ -426,7 +514,7 @@
                                             "Check1",  "Text10", "Command5", "Option1",  "Option9",
                                             "Option8", "Text4",  "Text9",    "Command1", "Command2",
                                             "Option4", "Text7"};
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << walkDifference(walked, expected);
 }
 
 TEST_F(OptionGroupFocusTest, ArrowsMoveTheChoiceAndTabReturnsToIt) {
@@ -478,7 +566,8 @@
     // The point is relative to the button, so -20, -20 lies outside it and the press does not
     // become a click; focus and choice now differ.
     QTest::mouseRelease(option2, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-    ASSERT_EQ(QApplication::focusWidget(), option2);
+    ASSERT_EQ(QApplication::focusWidget(), option2)
+        << "the press should focus Option2, not " << nameOf(QApplication::focusWidget());
     ASSERT_FALSE(option2->isChecked());
     // Tab goes on to the next group from the unselected button, not to Option5 in the same one.
     EXPECT_EQ(tab(), "Option9");
